Some joined texts of the counter report come out wrong when one of their parts is missing. A record that was never approved gets a validation date field holding a lone space instead of an empty text, and a review or history date with its time missing keeps a stray space. A colour class whose concentration could not be computed shows the words for that, followed by the CFU/mL unit, as if they were a figure. A missing date or time should leave no separator behind, and the unit should follow only a computed concentration. Complete dates and computed concentrations must read exactly as they do today.

The report builds several of its texts by gluing parts together with a fixed space, and it does so without checking that both parts are there. "Date et Heure" is the review date and time when there is a reviewer, otherwise the date and time of the last history entry. "Date et Heure Validation" is m_date_approbation, a space and m_heure_approbation, whatever those two hold. "Concentr %d" is the result of texte_concentration, a space and the text of IDS_COLONNE_UFC_ML, for every class.

For the dates, the plain case is a record that nobody has approved. Both approval members are empty CString objects by default, so the field receives a text of length 1 that contains only a space. It looks blank on paper, but it is not an empty text: IsEmpty() answers false for it. If only one half is present, for instance a date 03/04/24 with no time, the present expression gives that date followed by a trailing space. With only a time, the space comes first.

The class concentration is the more visible fault. texte_concentration returns a figure such as 1.234E+03 for a computed value, but it returns words for the mark that stands for a concentration that could not be computed. Today the unit is appended in both cases, so a class carrying the mark reads "not computable" followed by CFU/mL in English. A unit after words makes no sense, and a reader of the report may wonder whether a number was lost.

I want one small local function for each kind of join. The first takes a date and a time and puts the space between them only when neither is empty; otherwise it returns whichever half exists, which is an empty text when both are missing. The three date expressions all go through it, so they cannot drift apart. Trimming the joined text would also remove the stray space, but it would alter any blanks stored inside the parts as well, and it would hide the rule instead of stating it.

The second function needs to know whether the concentration is the mark. Comparing the shown text with the words would depend on the language in force, and testing for a negative value here would copy a rule that belongs with the mark itself. The header that declares texte_concentration also declares concentration_lims, which returns NaN for the mark and the shown figure otherwise. Testing that result with std::isnan uses the existing definition of the mark, and nothing is written to any LIMS row by asking. An infinite value probably gives NaN there too, since that function promises never to return an infinite figure, and leaving the unit off is right in that case as well.

With the new functions, the unapproved record gets an empty "Date et Heure Validation", and the record with only 03/04/24 gets exactly that text. A complete pair such as 03/04/24 and 10:15:00 still gives "03/04/24 10:15:00". A class at 1234 still gives its figure in the user's conventions, a space and the unit, while a class holding the mark gives the words alone.

The choice between the reviewer and the last history entry stays as it is, and so does the empty text when there is no history entry at all. Every field is still set, in the same order. That matters for the validation date: I keep passing an empty text instead of dropping the field, because the template might otherwise keep whatever it holds in that place. How the generator treats a field that is not set still has to be checked before anyone goes further than that.

A test should pin down that a record without approval has an empty validation date, that a date without a time has no trailing space, and that a complete pair keeps its single space. For the classes, it should put the mark in one class and an ordinary value in another, then check that the first text equals what texte_concentration returns and that the second still ends with the unit. Any existing check that expects the lone space or the unit after the words would have to be looked at, though I think that unlikely.

@@ -24,6 +24,29 @@
 CString titre(int id) { return load_string(id) + u" :"; }
 
 CString numero(const char16_t* format, int n) { return CString::Formatted(format, n); }
+
+// A date and its time as one text. Either may be missing from a record; the space belongs there
+// only when both are present, so that a field with neither comes out empty and not as a lone
+// space.
+CString joint_date_heure(const CString& date, const CString& heure)
+{
+    if (date.IsEmpty())
+        return heure;
+    if (heure.IsEmpty())
+        return date;
+    return date + u" " + heure;
+}
+
+// The concentration of a class, followed by its unit. One that could not be computed is shown as
+// words, and these take no unit. concentration_lims answers NaN for exactly that mark, which
+// avoids comparing translated texts or repeating here how the mark is stored.
+CString concentration_avec_unite(float concentration)
+{
+    const CString texte = texte_concentration(concentration, current_locale());
+    if (std::isnan(concentration_lims(concentration)))
+        return texte;
+    return texte + u" " + load_string(IDS_COLONNE_UFC_ML);
+}
 
 } // namespace
 
@@ -122,17 +145,18 @@
     // Follows the same choice as "Nom", so that the name and the date shown come from the same
     // event.
     if (!e.m_reviseur.IsEmpty())
-        r.ajoute(u"Date et Heure", e.m_date_revision + u" " + e.m_heure_revision);
+        r.ajoute(u"Date et Heure", joint_date_heure(e.m_date_revision, e.m_heure_revision));
     else
-        r.ajoute(u"Date et Heure", derniere ? derniere->m_date + u" " + derniere->m_heure : CString());
-    r.ajoute(u"Date et Heure Validation", e.m_date_approbation + u" " + e.m_heure_approbation);
+        r.ajoute(u"Date et Heure", derniere ? joint_date_heure(derniere->m_date, derniere->m_heure) : CString());
+    // Set on every record; one that was never approved has neither date nor time, and the text is
+    // then empty.
+    r.ajoute(u"Date et Heure Validation", joint_date_heure(e.m_date_approbation, e.m_heure_approbation));
     for (int c = 1; c <= classes; ++c) {
         r.ajoute(numero(u"Compte %d", c), CString::Formatted(u"%d %s", e.m_ufc_classe[c], load_string(IDS_UFC)));
         if (classe_forcee)
             r.ajoute(numero(u"Si_force %d", c),
                      load_string(e.m_automatique_classe[c] ? IDS_COMPTE_AUTOMATIQUE : IDS_COMPTE_FORCE));
-        r.ajoute(numero(u"Concentr %d", c),
-                 texte_concentration(e.m_concentration_classe[c], current_locale()) + u" " + load_string(IDS_COLONNE_UFC_ML));
+        r.ajoute(numero(u"Concentr %d", c), concentration_avec_unite(e.m_concentration_classe[c]));
     }
     if (classe_forcee)
         r.ajoute(u"Categorie forcee", load_string(IDS_RAPPORT_LEGENDE_FORCE));
